When a Vulkan transfer fails while a frame is rendered, the render still reports success and names the path it meant to take. The host output then holds whatever was there before, possibly an earlier frame's picture. Where input and output are both in host memory, any failed transfer should instead give the viewer the unchanged input, copied on the CPU. The last path should then read as a CPU copy, and the result should be that of the copy. Frames held as GPU objects, and renders whose transfers succeed, must keep today's behaviour.

The render function already has a CPU fallback. When the sizes or row orders differ, when the manager cannot make a device, or when a GPU buffer comes back empty, it calls copyOverlappingRows and finishes with Path::CpuCopy. All of those checks come before the first transfer. Once the buffers exist, the function assumes that every transfer works.

That assumption is wrong by the interface's own terms. IBufferManager declares passThrough, copyToVulkan, copyVulkan and copyFromVulkan as returning bool, and the default passThrough combines the results of the three copies, so true clearly means that the transfer worked. The present code discards all of these results. It then finishes with true and with the path it had intended.

The damage depends on which transfer fails. If copyToVulkan fails, the input buffer keeps its previous contents, and because the manager may reuse buffers, those can be an earlier frame. Worse, getFrame is then asked to correct that stale picture, and the result is recorded as Path::Corrected. If copyFromVulkan fails, the host output probably keeps whatever the host had put there.

Take a pass-through frame in host memory, 1920 by 1080, where passThrough returns false. Today render returns true, lastPath gives PassThrough, and the output may never have been written. With the new code the same failure leads to copyOverlappingRows on the input and output, so the viewer sees the input. lastPath then gives CpuCopy, which the trace prints as "CPU copy".

Now take a clip that was never analysed, where copyToVulkan returns false. Today copyVulkan copies the stale input buffer to the output buffer, the not-analysed message is blended over it, and the path is NotAnalysedMessage. With the new code the function stops at the failed copyToVulkan and copies the real input on the CPU. The message is missing from that frame, but the picture is the right one, and this matches what the empty-buffer case already does.

The CPU copy is only possible when both frames are in host memory. For a Metal buffer, an OpenCL object or a Vulkan image, data is an object handle and not the address of a row, so reading rows through it would be wrong. I therefore test that both memoryType values are MEMORY_TYPE_HOST before a failed transfer counts as lost. If either frame is a GPU object, the function carries on exactly as it does now, with the same calls and the same result.

I considered returning false when a transfer fails, since that would be the simplest signal. However, the declaration of render reserves false for a missing buffer manager and for unknown or differing layouts, and the host layer turns it into an error code. A frame in host memory can still be shown, so an error would be harsher than necessary. The copy's own result is the right answer here, as it already is for the other CPU fallbacks.

Adding four more fallbacks to the function as it stands would repeat the same return statement many times. One small lambda, copyOnCpu, now holds that statement, and both the old and the new fallbacks use it. A second lambda, lost, combines the transfer result with the host-memory condition, so each transfer is checked on a single line. Its argument is evaluated first, so the transfer always runs, whatever the memory type.

The device selection is the awkward part of the present layout, because its fallback sits inside a nested else between assignments to two mutable variables. I move the selection into a helper that returns the chosen device with its kind, or nothing when the manager cannot make one. The calls on the manager keep their order, including the setCommandQueuee call for the manager's own device and the second one after the plug-in has received its device. With that, render reads as a sequence of steps, and every CPU fallback among them leads to copyOnCpu.

The message lambda also has to change, because it calls copyVulkan itself and returns a Path, so it has no way to report a failure. I separate the decision from the drawing. The branches now only choose the path, and one block after them handles every path except Corrected: it copies the input buffer to the output buffer, then blends the message if the path has one. A plain pass-through that reaches this block asks for no compositor, just as its old else branch did not.

The order of side effects matters in the branch where a correction was expected but getFrame failed. onFrameNotCorrected still runs first, and isNeverAnalyzed is still read after it, so the message follows the state that this call has just set. If the copyVulkan that follows fails, the frame falls back to the CPU copy, but the state change stands, because the correction really did fail. If copyToVulkan fails instead and both frames are in host memory, getFrame is never called, so a stale picture can no longer change the instance's state there.

A failure in copyFromVulkan after a successful correction is the least comfortable case. The corrected picture exists only on the GPU, and the viewer gets the uncorrected input for that frame. updateAnalyzeStatus may already have run, which is still right, because the engine did correct the frame. I prefer one uncorrected frame with an honest path to an output that claims to be corrected and is not.

The message compositor's own results stay ignored. If setDevice or a message render fails, the output buffer still holds the input, so the frame is right apart from the missing overlay. Changing the reported path there would be a separate decision about what the message paths promise.

A test needs a buffer manager whose transfers can be made to fail one at a time. For host-memory frames it should check, for each of passThrough, copyToVulkan, copyVulkan and copyFromVulkan, that the output equals the input, that render returns true and that lastPath is CpuCopy. It should also check that getFrame is not reached after a failed copyToVulkan, and that a frame marked MEMORY_TYPE_METAL_BUFFER keeps its present path when a transfer fails. Any existing fake manager whose transfers return false without meaning failure would now take the fallback, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "kv/KvCommon.h"
 #include "arvo/vulkan/AnalyzeMessageImage.h"
@@ -21,6 +22,37 @@
 std::mutex& renderMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The device a frame is rendered on, and whose it is (velm::kDevice*).
+struct RenderDevice {
+  arvo::vulkan::Device device;
+  std::uint32_t kind;
+};
+
+// Has the manager use the host's Vulkan device when the frame comes with one, else a device of the
+// manager's own; none when the manager cannot make one.
+std::optional<RenderDevice> chooseDevice(arvo::vulkan::IBufferManager& manager, MEMORY_TYPE memoryType,
+                                         void* gpuContext) {
+  if (memoryType == MEMORY_TYPE_VULKAN_IMAGE && gpuContext != nullptr) {
+    // The host's Vulkan device: instance, logical device, physical device, queue, queue family.
+    struct HostDevice {
+      VkInstance instance;
+      VkDevice device;
+      VkPhysicalDevice physicalDevice;
+      VkQueue queue;
+      std::uint32_t queueFamily;
+    };
+    const auto* host = static_cast<const HostDevice*>(gpuContext);
+    const arvo::vulkan::Device device{host->instance, host->physicalDevice, host->device, host->queue,
+                                      host->queueFamily};
+    manager.setDevice(&device);
+    return RenderDevice{device, velm::kDeviceHostVulkan};
+  }
+  if (!manager.setDevice(nullptr)) return std::nullopt;
+  const arvo::vulkan::Device device = manager.getDevice();
+  manager.setCommandQueuee(gpuContext);
+  return RenderDevice{device, velm::kDevicePluginVulkan};
 }
 
 bool layoutKnown(const FrameData& f) {
@@ -87,45 +119,31 @@
   if (input->colorType != output->colorType || bytesPerPixel(input->colorType) == 0) {
     return finish(Path::Refused, false);
   }
+  // Where the GPU cannot give the frame, the output shows the input.
+  const auto copyOnCpu = [&] { return finish(Path::CpuCopy, copyOverlappingRows(*input, *output)); };
   // The GPU buffers keep each frame's row order: frames of different sizes or row orders are
   // copied picture row by picture row on the CPU.
   if (input->width != output->width || input->height != output->height || input->isBottomUp != output->isBottomUp) {
-    return finish(Path::CpuCopy, copyOverlappingRows(*input, *output));
+    return copyOnCpu();
   }
 
-  std::uint32_t deviceKind = velm::kDevicePluginVulkan;
-  arvo::vulkan::Device device;
-  if (memoryType == MEMORY_TYPE_VULKAN_IMAGE && gpuContext != nullptr) {
-    // The host's Vulkan device: instance, logical device, physical device, queue, queue family.
-    struct HostDevice {
-      VkInstance instance;
-      VkDevice device;
-      VkPhysicalDevice physicalDevice;
-      VkQueue queue;
-      std::uint32_t queueFamily;
-    };
-    const auto* host = static_cast<const HostDevice*>(gpuContext);
-    device = arvo::vulkan::Device{host->instance, host->physicalDevice, host->device, host->queue, host->queueFamily};
-    manager->setDevice(&device);
-    deviceKind = velm::kDeviceHostVulkan;
-  } else {
-    if (!manager->setDevice(nullptr)) {
-      // No device of its own can be made: the frame is copied on the CPU.
-      return finish(Path::CpuCopy, copyOverlappingRows(*input, *output));
-    }
-    device = manager->getDevice();
-    manager->setCommandQueuee(gpuContext);
-  }
+  const std::optional<RenderDevice> chosen = chooseDevice(*manager, memoryType, gpuContext);
+  if (!chosen) return copyOnCpu();
   const std::shared_ptr<tamsa_ofx::KvTamsaPlugin> plugin = params->getKvTamsaPlugin();
   if (plugin) {
-    const velm::DeviceRecord record{device.instance, device.physicalDevice, device.device};
-    plugin->setDevice(velm::Device{deviceKind, 0, &record});
+    const velm::DeviceRecord record{chosen->device.instance, chosen->device.physicalDevice, chosen->device.device};
+    plugin->setDevice(velm::Device{chosen->kind, 0, &record});
   }
   manager->setCommandQueuee(gpuContext);
 
   const auto gpuInput = std::make_shared<FrameData>(manager->createBufferInput(*input));
   const auto gpuOutput = std::make_shared<FrameData>(manager->createBufferOutput(*output));
-  if (gpuInput->empty() || gpuOutput->empty()) return finish(Path::CpuCopy, copyOverlappingRows(*input, *output));
+  if (gpuInput->empty() || gpuOutput->empty()) return copyOnCpu();
+
+  // A failed transfer may leave an earlier picture in its target: the input is then copied on the
+  // CPU. Only frames in host memory can be copied so: the data of the others is an object handle.
+  const bool inHostMemory = input->memoryType == MEMORY_TYPE_HOST && output->memoryType == MEMORY_TYPE_HOST;
+  const auto lost = [inHostMemory](bool transferred) { return inHostMemory && !transferred; };
 
   const bool stabilization = params->hasStabilizeMetadata()->get();
   const bool breathing = params->hasBreathingMetadata()->get();
@@ -134,30 +152,18 @@
   if (!neverAnalyzed && !reanalyse && !(hasClip && plugin)) {
     // Nothing reads the input buffer or draws into the output buffer: the manager may copy the
     // host frame straight into the host output.
-    manager->passThrough();
+    if (lost(manager->passThrough())) return copyOnCpu();
     return finish(Path::PassThrough, true);
   }
 
-  manager->copyToVulkan();
-  // The message over the frame, from the instance's state as the row reads it.
-  const auto message = [&](bool notAnalysed) {
-    manager->copyVulkan();
-    if (const auto messages = params->getAnalyzeMessageImagePtr()) {
-      messages->setDevice(manager);
-      if (notAnalysed) {
-        messages->not_analyze_render(gpuOutput);
-      } else {
-        messages->re_analyze_render(gpuOutput);
-      }
-    }
-    return notAnalysed ? Path::NotAnalysedMessage : Path::ReanalyseMessage;
-  };
+  if (lost(manager->copyToVulkan())) return copyOnCpu();
+  // What the frame shows, from the instance's state as the row reads it.
   Path path = Path::PassThrough;
   const bool refusedBefore = plugin && plugin->isFrameRefused();
   if (neverAnalyzed) {
-    path = message(true);
+    path = Path::NotAnalysedMessage;
   } else if (reanalyse) {
-    path = message(false);
+    path = Path::ReanalyseMessage;
   } else if (getFrame(plugin, params, gpuInput, gpuOutput, static_cast<std::uint32_t>(std::max(frame, 0)))) {
     path = Path::Corrected;
     // The engine corrects frames again: the row no longer names it.
@@ -167,11 +173,22 @@
     // state that says why (an analysis is needed for these settings, or the engine cannot correct
     // frames), and the frame carries that state's message rather than passing through uncorrected.
     EffectParamUiUsecases::onFrameNotCorrected(params);
-    path = message(params->isNeverAnalyzed()->get());
-  } else {
-    manager->copyVulkan();
+    path = params->isNeverAnalyzed()->get() ? Path::NotAnalysedMessage : Path::ReanalyseMessage;
   }
-  manager->copyFromVulkan();
+  if (path != Path::Corrected) {
+    // The frame shows the input, under the message where the path names one.
+    if (lost(manager->copyVulkan())) return copyOnCpu();
+    const auto messages = path != Path::PassThrough ? params->getAnalyzeMessageImagePtr() : nullptr;
+    if (messages) {
+      messages->setDevice(manager);
+      if (path == Path::NotAnalysedMessage) {
+        messages->not_analyze_render(gpuOutput);
+      } else {
+        messages->re_analyze_render(gpuOutput);
+      }
+    }
+  }
+  if (lost(manager->copyFromVulkan())) return copyOnCpu();
   return finish(path, true);
 }
 
